Reading and writing the GUI settings share one list of names only for the keys up to FirstTime. TimeStamp, DateStamp and ConfirmExit are spelled out once in the reader and again in the writer, so a typo or a forgotten line in either place silently loses a user's choice. The rule for which keys count as window placement is also kept apart from the keys. Describe each key in a single place that serves both directions, including its type and its placement role. The saved names, types and order, the results of reading and the return values must stay as they are.

ReadGuiSettings and WriteGuiSettings both walk kLeadingKeys, a table that pairs a key name with a pointer to an integer member of GuiSettings. The class comment gives the reason: with one table, the two directions cannot disagree on names. That holds for the thirteen entries from LogErrorScr to FirstTime. It does not hold for TimeStamp, DateStamp and ConfirmExit, which each function handles with its own statements after the loop.

The cause is the type of the table's second column, std::atomic<int32_t> GuiSettings::*. TimeStamp and DateStamp are atomic booleans, so they cannot be entries. ConfirmExit is an integer and would fit, but the table's order is also the order in the saved file, and ConfirmExit comes after the two flags. Putting it in the table today would move it ahead of them in the file, so it is stranded outside for the sake of order alone.

The consequence is a quiet kind of failure. GetValue returns false for a missing key, and the reader then keeps the value it already has, which is the right tolerance for an older file. It also means that if the writer's string for DateStamp ever differed from the reader's, nothing would report it: saving would succeed, loading would succeed, and the option would fall back to its default on the next start. The names match now, so this is a weakness in the structure and not a wrong result today.

IsPlacement has a milder form of the same problem. It compares a member pointer with WindowX, WindowY, WindowW and WindowH to decide whether a server should keep a value that is already set. That is a fact about a key, yet it lives in a separate function that repeats four members already listed a few lines above. A placement key put in the table but not in the function would be overwritten on a server's later reading.

I want the table to carry everything the two functions need to know about a key. The field column becomes a std::variant of the two member pointer types, and a placement flag that defaults to false sits beside it. The four window entries set it to true and the others stay as short as they are. TimeStamp, DateStamp and ConfirmExit follow FirstTime in exactly that order, so the order in the saved file does not move. Since the table then covers all sixteen keys, kLeadingKeys and IntKey are no longer honest names, and I rename both; they sit in the unnamed namespace, so no other file can depend on them.

A second table for the flags is the obvious alternative, but it does not solve the ordering: ConfirmExit would still need a statement of its own after the flags, or a third table. Storing the flags as integers would fit the present column, but it would change the members' types in the header and probably the text written for them, because nrXml has separate overloads for int and bool. The variant keeps each member's type and lets that type choose the overload.

In the reader, std::visit hands a generic lambda the member pointer with its real type. The lambda loads the current value, asks GetValue to fill a local of that same type, and stores it only when GetValue returns true. For an integer field the local is an int32_t, which is int on the platforms this builds for, so the call reaches the int overload as before; for the two flags it reaches the bool overload. A missing key still causes no store at all, which suits fields that other threads may be reading.

The placement rule moves into the same loop. A key is kept when the program is Program::Server, the entry is marked as placement and the current value is not zero. Take a server whose WindowX is already 40 and a file that holds 300. At present IsPlacement is true and field.load() is 40, so the loop continues and 40 stays. With the new lines the lambda loads 40, finds it nonzero and returns, so 40 stays. If WindowX is 0, both versions take 300, and a manager takes 300 in either case.

The clamp of LogScrSize stays after the loop, because it must also check a value that was kept when the key was absent. The flags and ConfirmExit are now read before it instead of after it, which changes nothing, since none of them takes part in the clamp. For a manager whose node holds LogScrSize 100 and a true TimeStamp but no ConfirmExit, both versions end with 256, true and the previous ConfirmExit.

The writer becomes a single loop followed by return true. Each visit calls AddValue with the loaded value and reports whether the result is non-null, and the first null makes the function return false. Today a failure on DateStamp leaves the node with the keys up to TimeStamp and returns false; the new loop stops at the same point with the same keys. The success result, which now comes from the comparison on ConfirmExit, becomes the plain true after the last key.

The variant needs its standard header. Its alternatives are plain member pointers, so the table can remain constexpr, and every entry always holds one of them, so std::visit has no empty state to meet. The comment above the constructor has to change too, because it says that the time stamp flags and ConfirmExit are handled separately. The declarations in the header need no change, and GuiSettingsCallback keeps calling both functions as it does now.

A test should pin down what this restructuring could break. Writing a record with every field except DateStamp away from its default and checking the child elements' names and order would guard the file format. Reading that document into a fresh manager record should give every value back, with both flags set to different values so that a swap shows. A server with WindowX set and WindowY at 0 should keep the first and take the second from the file, and a node without the last three keys should leave those fields alone.

@@ -2,13 +2,14 @@
 #include "hosts/gui/guisettings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace gui {
 
 // Sets up a program's GUI settings and moves them between the atomic fields and the configuration
-// document. One key table drives both reading and writing of the leading integers, so the two
-// directions cannot disagree on names; the time stamp flags and ConfirmExit are handled separately
-// after it. Reading tolerates absent data, while writing stops at the first failure.
+// document. One key table drives both reading and writing of all keys, numbers and flags alike, so
+// the two directions cannot disagree on names, types or order. Reading tolerates absent data, while
+// writing stops at the first failure.
 GuiSettings::GuiSettings(Program p, int screenWidth, int screenHeight) : program(p) {
   if (program == Program::Manager) {
     LogScrSize = 2176;
@@ -42,29 +43,28 @@
 
 namespace {
 
-// The integer keys in file order up to FirstTime; the booleans and ConfirmExit follow.
-struct IntKey {
+// One key of the node. The type of its field decides the type of the stored value: a number or a
+// flag.
+struct SettingKey {
   const wchar_t* name;
   // A pointer to member, so the constant table can be applied to whichever record is passed in.
-  std::atomic<int32_t> GuiSettings::*field;
+  std::variant<std::atomic<int32_t> GuiSettings::*, std::atomic<bool> GuiSettings::*> field;
+  // Whether the key belongs to the window placement, which a server keeps once it is set.
+  bool placement = false;
 };
 
 // WriteGuiSettings adds the keys in this order, so moving an entry changes the order in the saved
 // file.
-constexpr IntKey kLeadingKeys[] = {
+constexpr SettingKey kKeys[] = {
     {L"LogErrorScr", &GuiSettings::LogErrorScr},     {L"LogWarningScr", &GuiSettings::LogWarningScr},
     {L"LogInfoScr", &GuiSettings::LogInfoScr},       {L"LogDebugScr", &GuiSettings::LogDebugScr},
     {L"LogDebugexScr", &GuiSettings::LogDebugexScr}, {L"LogScrSize", &GuiSettings::LogScrSize},
-    {L"WindowX", &GuiSettings::WindowX},             {L"WindowY", &GuiSettings::WindowY},
-    {L"WindowW", &GuiSettings::WindowW},             {L"WindowH", &GuiSettings::WindowH},
+    {L"WindowX", &GuiSettings::WindowX, true},       {L"WindowY", &GuiSettings::WindowY, true},
+    {L"WindowW", &GuiSettings::WindowW, true},       {L"WindowH", &GuiSettings::WindowH, true},
     {L"FontSize", &GuiSettings::FontSize},           {L"AutoScroll", &GuiSettings::AutoScroll},
-    {L"FirstTime", &GuiSettings::FirstTime},
+    {L"FirstTime", &GuiSettings::FirstTime},         {L"TimeStamp", &GuiSettings::TimeStamp},
+    {L"DateStamp", &GuiSettings::DateStamp},         {L"ConfirmExit", &GuiSettings::ConfirmExit},
 };
-
-bool IsPlacement(const std::atomic<int32_t> GuiSettings::*field) {
-  return field == &GuiSettings::WindowX || field == &GuiSettings::WindowY || field == &GuiSettings::WindowW ||
-         field == &GuiSettings::WindowH;
-}
 
 }  // namespace
 
@@ -72,34 +72,34 @@
   TiXmlNode* node = config.FindPath(GuiSettingsPath(s.program));
   // No node is not an error: the values already in the record stand.
   if (node == nullptr) return true;
-  for (const IntKey& key : kLeadingKeys) {
-    std::atomic<int32_t>& field = s.*key.field;
+  for (const SettingKey& key : kKeys) {
     // A later reading of the file keeps a server placement already set (by a switch).
-    if (s.program == Program::Server && IsPlacement(key.field) && field.load() != 0) continue;
-    int value = 0;
-    if (config.GetValue(node, key.name, &value)) field = value;
+    const bool keepIfSet = s.program == Program::Server && key.placement;
+    std::visit(
+        [&](auto field) {
+          // The local has the field's own type, which selects the matching GetValue.
+          auto value = (s.*field).load();
+          if (keepIfSet && value != 0) return;
+          if (config.GetValue(node, key.name, &value)) s.*field = value;
+        },
+        key.field);
   }
   // Clamped after the loop, so a value kept from before is checked too. For the manager 100
   // becomes 256 and 20000 becomes 10240.
   s.LogScrSize = std::clamp(s.LogScrSize.load(), s.MinListSize(), GuiSettings::kMaxListSize);
-  bool flag = false;
-  if (config.GetValue(node, L"TimeStamp", &flag)) s.TimeStamp = flag;
-  if (config.GetValue(node, L"DateStamp", &flag)) s.DateStamp = flag;
-  int confirm = 0;
-  if (config.GetValue(node, L"ConfirmExit", &confirm)) s.ConfirmExit = confirm;
   return true;
 }
 
 bool WriteGuiSettings(nrXml& config, const GuiSettings& s) {
   TiXmlNode* node = config.ResetPath(GuiSettingsPath(s.program));
   if (node == nullptr) return false;
-  for (const IntKey& key : kLeadingKeys) {
+  for (const SettingKey& key : kKeys) {
+    const bool added = std::visit(
+        [&](auto field) { return config.AddValue(node, key.name, (s.*field).load()) != nullptr; }, key.field);
     // A failure here leaves the node with only the keys added so far.
-    if (config.AddValue(node, key.name, static_cast<int>((s.*key.field).load())) == nullptr) return false;
+    if (!added) return false;
   }
-  if (config.AddValue(node, L"TimeStamp", s.TimeStamp.load()) == nullptr) return false;
-  if (config.AddValue(node, L"DateStamp", s.DateStamp.load()) == nullptr) return false;
-  return config.AddValue(node, L"ConfirmExit", static_cast<int>(s.ConfirmExit.load())) != nullptr;
+  return true;
 }
 
 }  // namespace gui
